RelativeTimeFormatter measures the distance between two times on a calendar in the process's default time zone, whatever zone the `now` argument carries. Around a daylight saving change, the same pair of times can therefore read "yesterday" or "23 hours ago" depending on the machine. The zone the caller gave has no say in it.

Please make the wording follow the time zone of `now`, whether that is a named zone, UTC or a fixed offset from UTC. A `now` in local time should go on using the default zone, so that callers who pass the current local time see no difference.

The present `format` builds its calendar with `icu::TimeZone::createDefault()` and then sets it to `now.toMSecsSinceEpoch()`. That call reduces `now` to a bare instant, so any zone that the `QDateTime` carries is lost at that point. The class promises to name the largest calendar unit that differs. Days, weeks, months and years only have a definite length within a zone, so the answer depends on a zone that the caller cannot choose.

The difference shows on a day that is not 24 hours long. Take `when` as 2024-03-09 12:00 and `now` as 2024-03-10 12:00, both in America/New_York, where clocks go forward that night. Only 23 hours pass between them, but it is the same wall time one calendar day later. If the process default is UTC, the present code sees 23 hours and says "23 hours ago" in English. With the calendar in the zone of `now`, it steps back one day, lands exactly on `when` and says "yesterday".

The opposite case is wrong today as well. Express the same instants in UTC, as 2024-03-09 17:00 and 2024-03-10 16:00, and run the process with New York as its default. The present code says "yesterday", although the UTC `now` is less than a full UTC day after `when`. Under the new code the answer is "23 hours ago", on this machine and on any other.

I take the zone from `now` and not from `when`. The calendar starts at `now`, and `now` stands for the reader's point of view. `when` is often just an instant: deployment times reach the class as milliseconds since the epoch and carry no zone of their own. An additional zone parameter would also work, but it would change the public signature for information that `now` already holds, and the two could then contradict each other.

The mapping goes by `timeSpec()`. For `Qt::LocalTime` I keep `createDefault()`, because that is what such a time means and because it leaves the usual callers alone. The `now` parameter defaults to `QDateTime::currentDateTime()`, which is local time, and the linked deployment panel relies on that default. For `Qt::TimeZone` I pass the zone's id to `icu::TimeZone::createTimeZone`, since Qt and ICU both use IANA names. This gives ICU the full daylight saving rules, which a plain offset could not.

ICU does not report an unrecognised id as an error. It returns its unknown zone, which behaves like GMT, so trusting the result blindly would count in the wrong zone without any sign of it. Qt also has ids such as "UTC+02:00" that ICU does not accept, because its custom ids begin with "GMT". I therefore compare the result with `icu::TimeZone::getUnknown()` and, if they match, fall back to a fixed zone at the offset that `now` has. For a zone that is really just an offset, this is exact. For a custom zone with daylight saving rules it is an approximation, but it is right at `now` itself.

`Qt::UTC` and `Qt::OffsetFromUTC` need no lookup, so they share that last path. `offsetFromUtc()` returns seconds while `icu::SimpleTimeZone` takes milliseconds, hence the factor of 1000, and for UTC the offset is simply 0. A `SimpleTimeZone` built from only an offset and an id has no daylight saving, which is what a fixed offset calls for. Its id is never displayed, because the calendar only counts and the wording comes from `RelativeDateTimeFormatter`.

The zone and the instant now both come from `now`, so I create the calendar and set its time in one helper, `calendarAt`. This makes it hard to position a calendar at one time while it counts in the zone of another. Ownership needs some care: `Calendar::createInstance` adopts the zone, so the `unique_ptr` has to release it there. The helper sets the time only if creation succeeded, and it reports failure through the same `status`. `format` still checks that status before it uses the calendar, and still returns an empty string on failure.

A test should pass the New York pair and the UTC pair with an English locale and expect "yesterday" and "23 hours ago" respectively. Those two rows cannot both pass today, whatever the machine's default zone is, because the instants are identical and the zone is ignored. A third row with `now` at a fixed offset of -04:00 should give "23 hours ago", which covers the `SimpleTimeZone` path. The existing cases derive `when` from `now` with `addSecs`, and they probably avoid daylight saving boundaries already, so I expect their texts to hold.

@@ -1,8 +1,11 @@
 #include "deployments/RelativeTimeFormatter.h"
+
+#include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -36,19 +39,53 @@
     return U_SUCCESS(status) && !result.isBogus() ? result : icu::Locale::getEnglish();
 }
 
+// The zone that the time is given in, with its daylight saving rules where it has any.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QDateTime& time)
+{
+    switch (time.timeSpec()) {
+    case Qt::LocalTime:
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    case Qt::TimeZone: {
+        const std::string id = time.timeZone().id().toStdString();
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        // ICU answers an id it does not know with its unknown zone, which would count as GMT.
+        if (*zone != icu::TimeZone::getUnknown())
+            return zone;
+        break;
+    }
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        break;
+    }
+    // Qt gives the offset in seconds, ICU takes it in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(time.offsetFromUtc() * 1000,
+                                                 icu::UnicodeString(u"Fixed offset"));
+}
+
+// The locale's calendar, set to the given time and counting in that time's own zone.
+std::unique_ptr<icu::Calendar> calendarAt(const QDateTime& time, const icu::Locale& locale,
+                                          UErrorCode& status)
+{
+    // The calendar takes ownership of the zone, even when it cannot be created.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icuTimeZone(time).release(), locale, status));
+    if (U_SUCCESS(status))
+        calendar->setTime(UDate(time.toMSecsSinceEpoch()), status);
+    return calendar;
+}
+
 } // namespace
 
 QString RelativeTimeFormatter::format(const QDateTime& when, const QDateTime& now, const QLocale& locale)
 {
     const icu::Locale icu = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createDefault(), icu, status));
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(now, icu, status);
     icu::RelativeDateTimeFormatter formatter(icu, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     if (U_FAILURE(status))
         return {};
-    calendar->setTime(UDate(now.toMSecsSinceEpoch()), status);
     const UDate target = UDate(when.toMSecsSinceEpoch());
     int offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
